The parser tests run against one fixed context, so none of them covers an IdentityFile such as ~backup/k where that account exists. Check that such a path is accepted and kept as written, while an unknown account on a later line is still refused.

Parse always hands kAnn to ParseSshConfig, so a case that goes through it cannot say which other accounts exist. SshConfigContext has a homeOf member for exactly that: it gives the home directory of another account for "~name", and when it is unset no account is known. kAnn probably leaves it unset, since its purpose is a fixed context that does not depend on the machine. In that case a "~name" path can only fail in these tests, and a parser that ignored homeOf would go unnoticed.

I give Parse a third parameter, context, which defaults to kAnn, so calls with two arguments keep their meaning. Setting homeOf on kAnn itself would be shorter, but it would change the context under every other case, including any that relies on an account being unknown. A local copy of kAnn with homeOf filled in keeps the lookup inside the one test that needs it. The opening comment says that these tests use the fixed context kAnn, so it has to allow for a copy as well.

Take "IdentityFile ~backup/k" for the alias udm. Under the present lines Parse passes kAnn, so with homeOf unset the parse fails with "no such user backup", and Parse records a failure and returns an empty HostConfig. With a context whose homeOf knows backup, the parse should succeed and the identity file should be "~backup/k", not "/var/backups/k", because the home directory serves only to check the value and the text is kept as written.

The test should also pin down that the lookup goes by name. With the same context, a text that has ~backup/k on its first line and ~nobody/k on its second must fail with "cfg line 2: IdentityFile \"~nobody/k\": no such user nobody". The line number matters here, because it shows that the first line was accepted. This half calls ParseSshConfig directly, since Parse treats any error as a test failure.

@@ -2,7 +2,7 @@
  * Checks how an ssh client configuration is read for one host alias: which blocks apply, which
  * value is kept, how arguments are split, which errors are reported and how Include brings in
  * other files. The first tests hand text straight to ParseSshConfig, mostly through Parse and
- * ExpectParses, under the file name "cfg" and with the fixed context kAnn. The SshConfigFiles
+ * ExpectParses, under the file name "cfg" and with the context kAnn or a copy. The SshConfigFiles
  * tests write real files under a temporary home and go through ReadSshConfig, with a context built
  * for that home. Small builders such as Where, Files and Algorithms make the HostConfig that a
  * case expects.
@@ -81,8 +81,9 @@
 
 // The name "cfg" given here is the one that expected algorithm lines carry. A parse that fails is
 // recorded as a test failure and gives an empty HostConfig, so a table goes on to its next case.
-HostConfig Parse(const std::string& text, const std::string& alias) {
-  Result<HostConfig> result = ParseSshConfig(text, "cfg", alias, kAnn);
+HostConfig Parse(const std::string& text, const std::string& alias,
+                 const SshConfigContext& context = kAnn) {
+  Result<HostConfig> result = ParseSshConfig(text, "cfg", alias, context);
   EXPECT_TRUE(result.ok()) << result.status().message();
   return result.ok() ? result.value() : HostConfig();
 }
@@ -408,6 +409,22 @@
   });
 }
 
+TEST(SshConfigParse, HomeOfAnotherAccountIsLookedUp) {
+  // The account backup exists here and no other does. Its home directory only serves to check the
+  // value, which is kept as written.
+  SshConfigContext context = kAnn;
+  context.homeOf = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "backup") return "/var/backups";
+    return std::nullopt;
+  };
+  EXPECT_EQ(Parse("IdentityFile ~backup/k\n", "udm", context), Files({"~backup/k"}));
+
+  Result<HostConfig> got = ParseSshConfig("IdentityFile ~backup/k\nIdentityFile ~nobody/k\n",
+                                          "cfg", "udm", context);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().message(), "cfg line 2: IdentityFile \"~nobody/k\": no such user nobody");
+}
+
 // A home directory of its own under the test's temporary directory.
 class SshConfigFiles : public testing::Test {
  protected:
